The checks for counting whole elements, clamping seeks, and opening and closing a stream all start from a stream opened on memory. A stream opened on a file makes the same promises through IDataStream, so a fault on the file side alone could pass unnoticed. Those cases should run against both kinds of source with identical expectations, and a failure should say which source broke. They should also check the bytes that a read delivers after a seek or a refused open, and show that an open stream refuses a second file that could otherwise be opened.

CStdFileStream is one class with two sources. OpenMemory reads a caller's block in place and OpenFile reads a regular file, and both are used through the same IDataStream calls. That interface states the rules for Seek and Read once and does not distinguish between sources. The three StdMemoryStream tests are where those rules are pinned down, and each of them opens its ten digits with s.OpenMemory(kTen, 10).

The file source has tests of its own, starting at ReadsAndSeeksAFile. They probably overlap with some of these rules, but the systematic cases sit in the memory suite: the zero size and zero count, the wrapped seek, the unknown origin and the refused second open. The class holds both a block pointer and a disk file handle, so Read presumably branches on the source somewhere. A mistake in the file branch would leave all three memory tests green.

The simplest remedy would be to copy the three tests into the file suite and change the opening call. I prefer not to, because two copies of the same expectations drift apart, and the next rule added to one is easily forgotten in the other. A loop over both sources inside each test would avoid the copies, but a fatal assertion on the first source would then hide the second, and each failure would need extra context to say where it came from.

A value-parameterised suite suits this better, and it comes with the GoogleTest library that the tests already use. I make a fixture, StdStreamContract, whose parameter is a Source of Memory or File. Its SetUp writes the ten digits to ten.bin in a TempGameFolder, and OpenTen opens a stream either on kTen or on that file. The existing bodies keep their expectations and only change how they open the stream. SourceName supplies the suffix of the test name, so a failing case is reported as Memory or File and not by an index.

The visible consequence is that the StdMemoryStream suite name disappears, and the same cases run under StdStreamContract with an instantiation prefix and a source suffix. Anyone who filters tests by the old name has to adjust the filter. Keeping a suite called StdMemoryStream that also opens files would be misleading, so I accept the rename. The file tests after the shared cases keep their names.

While moving the cases I also want them to check more than counts and positions. The exact read, Read(out, 5, 2), is checked today only for its count of 2 and for reaching the end, and Read(out, 3, 2) only for its count and the position 6. The buffer probably still holds digits from the earlier read, so comparing it without clearing it first would prove little. I therefore fill it with '#' before each of these reads. The first must leave "0123456789#" in the first 11 bytes, and the second must leave "012345#" in the first 7.

After the zero-size and zero-count reads, the present test stops at position 6. With a file, the reported position and the place where bytes are actually fetched could in principle disagree. Reading four one-byte elements from there must count 4 and give "6789", which ties the reported number to the data. A read that wrongly moved a file offset while leaving GetPosition at 6 would then be caught.

The shared suite also gains a case about successive reads. Reading one three-byte element at a time from the ten digits gives "012", "345" and "678", each counted as 1, and leaves the position at 9. The fourth such read finds a single byte, so it counts 0 but still copies '9' over the first byte of the buffer, which becomes "978". The stream is then at its end, and a seek back to the start must deliver "012" again. This is how a header parser typically consumes a stream, and it exercises the position across calls and not only after an explicit seek.

For seeking, the present lines check that origin 3 leaves the position at 3 and that a seek to 99 stops at 10. I add origin -1 beside origin 3, since the interface leaves the position alone for any unknown origin and the parameter is signed. A read of three bytes from position 3 must then return "345". After the seek to 99, a one-byte read must return 0.

Negative offsets from the start and from the end belong here too, because the interface computes positions in unsigned 32-bit arithmetic. From the start, an offset of -1 becomes 4294967295 and is clamped to 10. From the end the offset counts backwards, so 10 minus -1 gives 11, which is clamped to 10 as well. I go back to position 0 before each of the two, otherwise the position would already be 10 and a seek that did nothing would pass.

The check on opening an open stream has a weaker spot. It calls s.OpenFile("/dev/null") and expects false, but CDiskFile opens regular files only, so a device is refused whether or not the stream is already open. If OpenFile lost its test for an open stream, that line would probably still see false. I keep it and add an attempt on other.bin, a real three-byte file that holds "abc". On a closed stream this file opens, so a refusal here can only come from the stream being open.

Size 10 and position 5 are already expected after the refusals, and I follow them with a read of four bytes that must give "5678". If a refused open replaced the block pointer or the file handle while leaving the two numbers intact, the numbers would look right and the bytes would not. In the file run, the refused OpenMemory call is the interesting one, because it comes from the other source. The ten digits and "abc" share no characters, so a mix-up with other.bin cannot go unnoticed.

At the end of that case, the stream reopens on the last two digits and reads "89". I continue by closing it and opening other.bin, which must report size 3 and position 0 and read "abc". Together with the first opening, the file run goes from file to memory and back to file, while the memory run ends by crossing to a file. A mode flag or a position left over from the previous opening would show in either run.

No production code changes, because every expectation follows from the IDataStream and IStdFileStream contracts or from checks the memory cases already make. The point that still has to be confirmed by running the file variants is that a partial read leaves the rest of the caller's buffer alone, as "0123456789#" and "978" require. The contract speaks only of copying the bytes that remain, so I expect this to hold. TempGameFolder removes its files when the fixture goes, and each stream is local to its test body and therefore closed before that. The comment on kTen has to mention streams in general, since the digits now also reach a file.

@@ -1,4 +1,5 @@
-// File and memory streams of the standard module.
+// File and memory streams of the standard module. What both promise alike is checked by the
+// StdStreamContract cases, which run once on each source; the tests after them are about files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,12 +14,32 @@
 
 using Qor::CStdFileStream;
 
-// sizeof is 11 with the NUL, but only the 10 digits are ever handed to OpenMemory.
+// sizeof is 11 with the NUL, but only the 10 digits are ever handed to a stream.
 const char kTen[] = "0123456789";
 
-TEST(StdMemoryStream, ReadCountsWholeElementsAndCopiesThePartialRest) {
-  CStdFileStream s;
-  ASSERT_TRUE(s.OpenMemory(kTen, 10));
+// Where the stream under test takes its bytes from.
+enum class Source { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::Memory ? "Memory" : "File";
+}
+
+class StdStreamContract : public ::testing::TestWithParam<Source> {
+protected:
+  void SetUp() override { m_folder.WriteFile("ten.bin", std::string(kTen, 10)); }
+
+  // Opens s on the ten digits, in memory or in a file of the test's folder.
+  bool OpenTen(CStdFileStream& s) const {
+    if (GetParam() == Source::Memory) return s.OpenMemory(kTen, 10);
+    return s.OpenFile(m_folder.PathOf("ten.bin").c_str());
+  }
+
+  QorTest::TempGameFolder m_folder;
+};
+
+TEST_P(StdStreamContract, ReadCountsWholeElementsAndCopiesThePartialRest) {
+  CStdFileStream s;
+  ASSERT_TRUE(OpenTen(s));
   char out[12];
   std::memset(out, '#', sizeof out);
   // 12 bytes are asked for and 10 remain: 2 whole elements are counted, yet the 2 bytes of the
@@ -30,20 +51,48 @@
 
   s.Seek(0, Qor::SEEK_FROM_START);
   // Asking for exactly the 10 bytes that remain gives 2 elements and reaches EOF.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(s.Read(out, 5, 2), 2u);
-  EXPECT_TRUE(s.IsEOF());
-  s.Seek(0, Qor::SEEK_FROM_START);
+  EXPECT_EQ(std::string(out, 11), "0123456789#");
+  EXPECT_TRUE(s.IsEOF());
+  s.Seek(0, Qor::SEEK_FROM_START);
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(s.Read(out, 3, 2), 2u);
+  EXPECT_EQ(std::string(out, 7), "012345#");
   EXPECT_EQ(s.GetPosition(), 6u);
   // A zero size or zero count reads nothing and leaves the position alone.
   EXPECT_EQ(s.Read(out, 0, 2), 0u);
   EXPECT_EQ(s.Read(out, 2, 0), 0u);
   EXPECT_EQ(s.GetPosition(), 6u);
-}
-
-TEST(StdMemoryStream, SeekWrapsInUnsignedArithmeticAndClampsToTheSize) {
-  CStdFileStream s;
-  ASSERT_TRUE(s.OpenMemory(kTen, 10));
+  EXPECT_EQ(s.Read(out, 1, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "6789");
+}
+
+TEST_P(StdStreamContract, SuccessiveReadsWalkToTheEndAndStartOver) {
+  CStdFileStream s;
+  ASSERT_TRUE(OpenTen(s));
+  EXPECT_EQ(s.GetSize(), 10u);
+  EXPECT_EQ(s.GetPosition(), 0u);
+  const char* const steps[] = {"012", "345", "678"};
+  char out[3];
+  for (const char* step : steps) {
+    EXPECT_FALSE(s.IsEOF());
+    EXPECT_EQ(s.Read(out, 3, 1), 1u);
+    EXPECT_EQ(std::string(out, 3), step);
+  }
+  EXPECT_EQ(s.GetPosition(), 9u);
+  // One byte remains: it replaces the '6' of the last step, and no element is counted.
+  EXPECT_EQ(s.Read(out, 3, 1), 0u);
+  EXPECT_EQ(std::string(out, 3), "978");
+  EXPECT_TRUE(s.IsEOF());
+  s.Seek(0, Qor::SEEK_FROM_START);
+  EXPECT_EQ(s.Read(out, 3, 1), 1u);
+  EXPECT_EQ(std::string(out, 3), "012");
+}
+
+TEST_P(StdStreamContract, SeekWrapsInUnsignedArithmeticAndClampsToTheSize) {
+  CStdFileStream s;
+  ASSERT_TRUE(OpenTen(s));
   s.Seek(2, Qor::SEEK_FROM_START);
   // 2 - 4 wraps to a huge unsigned position, which is clamped to the size, 10.
   s.Seek(-4, Qor::SEEK_FROM_CURRENT);  // before the start: wraps, then clamps to the end
@@ -59,11 +108,25 @@
   // An origin of 3 is ignored and the position is unchanged.
   s.Seek(1, 3);  // unknown origin
   EXPECT_EQ(s.GetPosition(), 3u);
+  s.Seek(1, -1);  // unknown as well
+  EXPECT_EQ(s.GetPosition(), 3u);
+  // The next read starts where the seeks left the position.
+  char out[3];
+  EXPECT_EQ(s.Read(out, 1, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "345");
   s.Seek(99, Qor::SEEK_FROM_START);
   EXPECT_EQ(s.GetPosition(), 10u);
-}
-
-TEST(StdMemoryStream, OpenAndCloseRules) {
+  EXPECT_EQ(s.Read(out, 1, 1), 0u);
+  // -1 from the start wraps, -1 from the end is 11: both are past the size and clamp to 10.
+  s.Seek(0, Qor::SEEK_FROM_START);
+  s.Seek(-1, Qor::SEEK_FROM_START);
+  EXPECT_EQ(s.GetPosition(), 10u);
+  s.Seek(0, Qor::SEEK_FROM_START);
+  s.Seek(-1, Qor::SEEK_FROM_END);
+  EXPECT_EQ(s.GetPosition(), 10u);
+}
+
+TEST_P(StdStreamContract, OpenAndCloseRules) {
   CStdFileStream s;
   EXPECT_TRUE(s.IsEOF());  // closed: size and position are both 0
   char out[4];
@@ -74,13 +137,20 @@
   EXPECT_FALSE(s.OpenMemory(nullptr, 4));
   EXPECT_FALSE(s.OpenMemory(kTen, 0));
 
-  ASSERT_TRUE(s.OpenMemory(kTen, 10));
+  // A regular file that a closed stream opens, so only the open stream can be why it is refused.
+  m_folder.WriteFile("other.bin", std::string("abc"));
+  const std::string other = m_folder.PathOf("other.bin");
+  ASSERT_TRUE(OpenTen(s));
   s.Seek(5, Qor::SEEK_FROM_START);
   // Opening an open stream is refused for memory and file alike, with size and position untouched.
   EXPECT_FALSE(s.OpenMemory(kTen, 3));
   EXPECT_FALSE(s.OpenFile("/dev/null"));
+  EXPECT_FALSE(s.OpenFile(other.c_str()));
   EXPECT_EQ(s.GetSize(), 10u);
   EXPECT_EQ(s.GetPosition(), 5u);
+  // The bytes still come from the first source.
+  EXPECT_EQ(s.Read(out, 1, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "5678");
 
   s.Close();
   EXPECT_EQ(s.GetSize(), 0u);
@@ -90,7 +160,17 @@
   EXPECT_TRUE(s.OpenMemory(kTen + 8, 2));
   EXPECT_EQ(s.Read(out, 2, 1), 1u);
   EXPECT_EQ(std::string(out, 2), "89");
-}
+  // The source may change from memory to a file between two openings.
+  s.Close();
+  ASSERT_TRUE(s.OpenFile(other.c_str()));
+  EXPECT_EQ(s.GetSize(), 3u);
+  EXPECT_EQ(s.GetPosition(), 0u);
+  EXPECT_EQ(s.Read(out, 1, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StdStreamContract,
+                         ::testing::Values(Source::Memory, Source::File), SourceName);
 
 TEST(StdFileStreamTest, ReadsAndSeeksAFile) {
   QorTest::TempGameFolder folder;
